The tests for moving the web view's folders mostly check that a folder exists afterwards, and the folders they move or refuse to move are empty. A move that lost, merged or overwrote contents could therefore slip through, although these folders hold drafts that exist nowhere else. Please make the single-folder tests check what the folders and the file in the way hold, both when a move is skipped or fails and when it succeeds. Also cover a source that meets a plain file at its target, and an adoption where the data folder cannot be moved but the cache folder can.

The single-folder tests ask two questions after a call to `move_folder_if_absent`: did it return `std::nullopt`, and is there a folder at the target. Those are the right first questions, but they say little about contents. In `MovesOnlyAFolderOntoNothing`, "target" and "source" are both made with a bare `fs::create_directory`, so both are empty. An empty folder cannot show whether its contents came along, were merged, or were lost.

This matters because of what the folders hold in the real program. The web view's data folder contains the pages' local storage, which includes new-task drafts. Nobody can rebuild those from elsewhere, so the important promise is that a refused or failed move keeps them. The tests should state that promise directly.

The case from "source" to "target" shows the gap. Today both folders are empty, the call returns `std::nullopt`, and `fs::is_directory` on "target" is true. On a POSIX system, renaming one empty folder onto another also succeeds, so a faulty version that did this would satisfy both checks in that pass of the loop. The fault would surface only in the next case, where "source" is gone and "deeper/new-d" never appears, so the trace would point at the wrong pair of names.

I therefore give each of the two folders a file with the same name, "held", containing "new" in "target" and "old" in "source". The shared name is deliberate: a merge or a replacement would have to overwrite one text with the other. After the loop, "target/held" must still read "new" and "deeper/new-d/held" must read "old". With differently named files, a merge would leave both in place, and reading each one back would not reveal it.

I also want the fault reported in the case that causes it, so `Case` gets a second expectation, `from_stays`, which is compared with `fs::exists(dir / c.from)` right after the move. For "missing" it is false, because there was never anything there. For "file", "link" and the refused attempts with "source" it is true, and for the final move it is false. The link check follows the link, which works because "source" still exists when that case runs. The existing check after the loop, that "source" is gone, stays as well.

The table has no case where a plain file is already at the target. The contract is that a folder moves when nothing is at `to` yet, and a file is something. So "source" to "file" should return `std::nullopt`, leave no folder at "file", and leave "source" alone. Reading "file" back as "x" afterwards confirms that the obstacle was not overwritten either. This case has to come before the one that really moves "source", and the comment about order must now say that "source" is used three times.

I considered a separate test for every pair of names, but the table already expresses these cases well, and its order is part of the check: the last move only works if the earlier attempts left "source" alone. One extra column and one extra row keep that property.

`AFailedMoveSaysWhyAndLeavesTheFolder` has the same weakness. It calls the source the only copy, yet that source is empty, so a version that deleted the contents and kept the folder would pass. Putting "drafts" into "source/held" and reading it back closes this. I also read "file" after the failure, because a version that cleared the way by removing or emptying the file would be just as harmful.

The remaining gap is one level up. `adopt_earlier_web_data` takes both folders and answers a vector of failure texts, which implies that one failure does not stop the other move. A test for this needs a failure that happens for any user, including root, so changing permissions is a poor choice. The failed-move test already shows a reliable way: a target under a plain file cannot be made. The web view's data goes into a "webkit" folder inside the app's data folder, so placing a file where the app's data folder belongs blocks the data move and leaves the cache free.

In that test, the earlier data folder holds "local" with "drafts" and the earlier cache folder holds "page" with "cached". I expect exactly one failure text containing "cannot move", "drafts" still readable at the old data place, "cached" readable at the new cache place, and no cache folder left at the old one. I do not check the rest of the message, because its exact wording, and whether it names the paths, is not something this test should fix. The paths come from `web_data_folders()` after the XDG variables are set, so the user's own account is not touched.

Several of these tests need a folder with one small file in it, so a short helper, `make_folder`, creates the folder with its parents and writes the file. It relies only on `fs::create_directories` and `std::ofstream`. The opening comment counts the tests that set the XDG variables, and with the new one that count becomes three; the two tests that exercise the single-folder move remain two. None of this asks for different behaviour from the program: every expectation follows from the documented contract of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks where the web view's data and cache folders lie and how folders from an earlier place are
- * moved there. The first two tests set the XDG variables before asking for the folders, so the
+ * moved there. The first three tests set the XDG variables before asking for the folders, so the
  * paths come from the test and not from the user's account. The other two exercise the
  * single-folder move, which returns nothing when it succeeds or has nothing to do, and a message
  * when it fails.
@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+
+// Makes a folder, with its parents, that holds one file, so that a test can tell whether the
+// contents survived and not just the folder.
+void make_folder(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << text;
+}
 
 TEST(WebData, FoldersAreTheAppsOwn) {
     test_support::ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
@@ -61,34 +68,61 @@
     EXPECT_EQ(read_file(home / "data" / "kestrovan_tasks" / "stale"), "old");
 }
 
+TEST(WebData, AFailedDataMoveIsReportedAndTheCacheStillMoves) {
+    test_support::TempDir home;
+    test_support::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+    test_support::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+    make_folder(home / "data" / "kestrovan_tasks", "local", "drafts");
+    make_folder(home / "cache" / "kestrovan_tasks", "page", "cached");
+    // A file where the app's data folder belongs: the web view's part cannot be made inside it.
+    std::ofstream(home / "data" / "com.drelmonte.kestrovantasks") << "x";
+
+    const auto folders = shell::web_data_folders();
+    const auto failures = shell::adopt_earlier_web_data(folders);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("cannot move"), std::string::npos);
+    // The drafts stay readable at the old place, and the cache does not wait for them.
+    EXPECT_EQ(read_file(home / "data" / "kestrovan_tasks" / "local"), "drafts");
+    EXPECT_EQ(read_file(folders.cache / "page"), "cached");
+    EXPECT_FALSE(fs::exists(home / "cache" / "kestrovan_tasks"));
+}
+
 TEST(WebData, MovesOnlyAFolderOntoNothing) {
     test_support::TempDir dir;
     std::ofstream(dir / "file") << "x";
-    fs::create_directory(dir / "target");
-    fs::create_directory(dir / "source");
+    // The same file name in both, so that a merge or a replacement would show in the text.
+    make_folder(dir / "target", "held", "new");
+    make_folder(dir / "source", "held", "old");
     fs::create_directory_symlink(dir / "source", dir / "link");
     // Only the last case moves anything; the existing target stays the folder it was.
     struct Case {
         const char* from;
         const char* to;
         bool folder_at_target;
+        bool from_stays;
     };
-    // Order matters, since "source" is used twice: the try onto the existing target must leave it
-    // alone, or the last case would have nothing to move. A missing source, a plain file and a
-    // link to a folder are all skipped without a message. "deeper" does not exist yet, so the move
-    // has to create the parent.
-    for (const Case& c : {Case{"missing", "new-a", false}, Case{"file", "new-b", false}, Case{"link", "new-c", false},
-                          Case{"source", "target", true}, Case{"source", "deeper/new-d", true}}) {
+    // Order matters, since "source" is used three times: the tries onto the existing target and
+    // onto the existing file must leave it alone, or the last case would have nothing to move. A
+    // missing source, a plain file and a link to a folder are all skipped without a message.
+    // "deeper" does not exist yet, so the move has to create the parent.
+    for (const Case& c :
+         {Case{"missing", "new-a", false, false}, Case{"file", "new-b", false, true},
+          Case{"link", "new-c", false, true}, Case{"source", "target", true, true},
+          Case{"source", "file", false, true}, Case{"source", "deeper/new-d", true, false}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(shell::move_folder_if_absent(dir / c.from, dir / c.to), std::nullopt);
         EXPECT_EQ(fs::is_directory(dir / c.to), c.folder_at_target);
+        EXPECT_EQ(fs::exists(dir / c.from), c.from_stays);
     }
     EXPECT_FALSE(fs::exists(dir / "source"));
+    EXPECT_EQ(read_file(dir / "deeper" / "new-d" / "held"), "old");
+    EXPECT_EQ(read_file(dir / "target" / "held"), "new");
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(WebData, AFailedMoveSaysWhyAndLeavesTheFolder) {
     test_support::TempDir dir;
-    fs::create_directory(dir / "source");
+    make_folder(dir / "source", "held", "drafts");
     std::ofstream(dir / "file") << "x";
     // A target under a file cannot be made, by anyone.
     const auto failure = shell::move_folder_if_absent(dir / "source", dir / "file" / "target");
@@ -96,6 +130,9 @@
     EXPECT_NE(failure->find("cannot move"), std::string::npos);
     // The source must survive a failed move, as it is still the only copy.
     EXPECT_TRUE(fs::is_directory(dir / "source"));
+    EXPECT_EQ(read_file(dir / "source" / "held"), "drafts");
+    // Nor may the file in the way be cleared to make room.
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 }  // namespace
